A place name with a Unicode line or paragraph separator (U+2028, U+2029) between its letters is accepted, although places may not contain line breaks. Refuse it with the existing message, in new runs and in saved ones being read back, so that a place stays on one line.

confere_lugar trims the ends with apara and then asks controle about each character that remains. controle knows C0, DEL and C1, so it refuses "\n", "\r" and U+0085. U+2028 and U+2029 are also line breaks, but Unicode classes them as separators and not as control characters. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, and controle returns false for any sequence of three bytes. The message promises that a place has no "quebra de linha", and these two characters get past it.

Take "sala", U+2028 and "2", which is 8 bytes long. At i = 4, sequencia_utf8 gives 3, controle returns false, and the whole text ends up in aparado with no error. With the new check, the same position returns the existing sentence about line breaks, and aparado keeps its previous value. "sala\n2" is refused both before and after, because 0x0A is below 0x20.

I could widen controle itself, but its name and comment describe control characters exactly, and these two are not in that class. A separate predicate, separador_de_linha, keeps both definitions true, and the loop asks both. Replacing the separator with a space would also keep the place on one line, but it would silently alter what the person typed, while "\n" in the same position is refused. The message already fits, so its text stays. The loop runs before the length check, so a place that is both too long and broken by a separator now gets the line-break sentence instead of LUGAR_COMPRIDO.

Stored runs go through the same rules, so a saved line whose place holds one of these characters is no longer read as a record. The history keeps such a line in the file but leaves it out of the list, which I accept as the price of having one rule for both directions. A test should pin down both separators inside a place, the neighbours U+2027 and U+202A still accepted, and a separator at either end still trimmed, since apara removes Unicode white space there.

@@ -90,6 +90,13 @@
   const auto c = static_cast<unsigned char>(t[i]);
   if (n == 1) return c < 0x20 || c == 0x7F;
   return n == 2 && c == 0xC2 && static_cast<unsigned char>(t[i + 1]) < 0xA0;
+}
+
+// The line and the paragraph separator (U+2028 and U+2029, E2 80 A8 and E2 80 A9 in UTF-8): they
+// break a line too, but Unicode does not count them among the control characters.
+bool separador_de_linha(std::string_view t, std::size_t i, std::size_t n) {
+  const std::string_view s = t.substr(i, n);
+  return s == "\xE2\x80\xA8" || s == "\xE2\x80\xA9";
 }
 
 std::optional<std::string> lugar_da_medida(const Json& v, Json& saida) {
@@ -170,11 +177,14 @@
   // lengths, and a length of 0 there would keep it on the same byte for ever.
   for (std::size_t i = 0, n; i < lugar.size(); i += n)
     if ((n = sequencia_utf8(lugar, i)) == 0) return "lugar precisa ser um texto em UTF-8";
-  // White space at the ends goes, a line break too; inside, it is refused.
+  // White space at the ends goes, a line break too; inside, a line break is refused, whether it is
+  // a control character or a separator of Unicode's own.
   const std::string_view sem_pontas = apara(lugar);
-  for (std::size_t i = 0, n; i < sem_pontas.size(); i += n)
-    if (controle(sem_pontas, i, n = sequencia_utf8(sem_pontas, i)))
+  for (std::size_t i = 0, n; i < sem_pontas.size(); i += n) {
+    n = sequencia_utf8(sem_pontas, i);
+    if (controle(sem_pontas, i, n) || separador_de_linha(sem_pontas, i, n))
       return "lugar não pode ter quebra de linha, tabulação nem outro caractere de controle";
+  }
   if (caracteres(sem_pontas) > MAX_LUGAR) return std::string(LUGAR_COMPRIDO);
   // Assigned only once all the checks have passed, so a refused place leaves the caller's string
   // as it was.
